The step cases for the new-user guide watch just the step they click. If step two also started course creation, or a click were tracked twice, the suite would still pass, because only the newest tracked event is read. The step cases should fail when a click sets off another step's request or answer, or tracks anything besides its own single event. Also missing are a case that goes through the three steps twice in a row, and one showing that step one opens a page only while the contacts engine holds the course. Existing expectations must stay as strict as they are.

The step cases share one shape today. Each one creates a spy for the hub request that belongs to the clicked step, creates a second spy for that step's answer from UserGuidanceHelper, emits the Item signal, and then compares both counts and the newest tracked node. That proves the right thing happens, but says nothing about anything else that happens at the same time.

The helper is a place where that matters. Its three Item signals each have a slot of their own, and all of them reach the outside through the same ImSignalObject. Connecting a signal to the wrong slot as well as the right one, or emitting one request too many, is an easy mistake to make there. The present cases notice a missing request, but not a surplus one of another kind.

Take step two as an example. Suppose the click emitted signalCreateClusterNotice and also menuCreateCourse. With the present lines, notices.count() is 1, done.count() is 1 and the newest node is 通知引导, so the case passes. With all three requests counted together, the counts are 0, 1, 1 where 0, 1, 0 is expected, and the comparison fails at the third entry, which is course creation.

Tracking has the same blind spot for a different reason. lastGuideNode() takes events.last() and ignores what came before it. If step one tracked its event twice, the function would still return 作业引导 and the comparison would succeed. It also returns an empty string both when nothing was tracked and when the last event has another name, so a failure does not tell those two situations apart.

I therefore replace that function with one that turns every event since init() into one list entry. A guide click gives its node, an event with another name gives "wrong event", and a guide event with another action gives "wrong action", as before. For the doubled step one event the list has two entries where one is expected, so the case fails. When nothing is tracked, the list is empty. The old check is contained in the new one, since a list equal to a single expected node also has that node last.

Comparing the whole list makes init() more important than it was. Its comment explains the clearing by the two step one cases that expect the same text, where a leftover event could hide a missing one. Now a leftover would add an entry and fail the next step case outright. The call to clearRecentEvents() is still exactly what is needed, but the reason given for it has to change with the comparison.

For the signals I put six spies into one small struct, StepSpies: three on the hub's requests and three on the helper's answers. Two member functions return the counts as lists in step order, so one comparison states both what must have happened and what must not. The alternative is to add four more spies and four zero checks to each case. That would repeat the same lines in every case, and the next case someone writes would probably leave some of them out.

The struct keeps the individual spies accessible, because step two still examines the arguments of the notice request. Reading the page request moves into a member function that takes an index. The cast there yields a null pointer when the recorded argument has another type, so the QVERIFY(pod) before the first dereference stays necessary and stays in place.

The counts are still read directly after the emit without an event loop, so the requirement that the helper answers synchronously is unchanged. The limit of this approach is that a surplus request delivered later through a queued connection would go unnoticed. I accept that, because waiting for something that must not happen would slow each case down and still prove little.

Next come the sequences. The helper is shared through getInstance() and outlives a single click, so a step that only works the first time is a plausible fault. One new case goes through steps one, two and three with the known course, and then does it again. After the first round each count must be 1, and after the second round each must be 2. The tracked nodes must be the three texts in click order, repeated for the second round. The helper's header declares no per-step state, so nothing should keep the second round from behaving like the first.

That case also sends the known course through step two, while the existing step two case uses 502, which the engine does not know. The notice request must carry ClusterID(501, 0) in the same way that it carries ClusterID(502, 0) today. Checking the last recorded notice inside the loop covers both rounds.

The other new case is about step one's dependence on the contacts engine. Today one case uses a course that is known and another uses one that is not, so a helper that remembered an earlier lookup would pass both. The new case uses course 503 throughout. The first click comes before the course is stored and must open no page. Then the course is stored with school 12, and the second click must open a page whose schoolId is "12" and whose courseId is "503". After removeCluster() the third click must leave the page count at 1.

All three of those clicks must still be answered, so the answer counts end at 3, 0, 0. This agrees with the rule in the unknown-course case that the step counts as done even without a page. Course 503 gets its own constant so that 502 remains unknown everywhere. If the new case stopped halfway, the stored course would stay behind, but no other case uses that number, so the damage would not spread.

The order between a request and its answer stays unchecked. Neither the existing cases nor the helper's header comment promises that the hub is asked before the answer comes, and a test should not turn an accident into a rule. The expectations about surplus requests rest on that same header comment, which gives each step one request, one record and one answer.

@@ -2,6 +2,8 @@
  * Drives the shared UserGuidanceHelper by emitting its clickedNPCStep…Item signals, then checks
  * what comes out on the other side. Signal spies catch the request made through ImSignalObject and
  * the helper's own clickedNPCStep signal, while OrvTrack's recent events show what was tracked.
+ * The step cases watch the requests and answers of all three steps, so a click that sets off
+ * more than its own step is noticed.
  * The helper and the engines live on from one case to the next; only the tracked events are
  * cleared in between. The course stored once at the start is what step one needs to open a page.
  */
@@ -27,20 +29,53 @@
 // not. The web service lives under a path that ends without a slash.
 const qulonglong kKnownCourse = 501;
 const qulonglong kUnknownCourse = 502;
-
-// Looks at the newest event only. An empty result means that nothing was tracked or that the last
-// event has another name, while "wrong action" makes a comparison fail with a text that tells the
-// two problems apart.
-QString lastGuideNode()
-{
+// Stored and removed again by stepOneFollowsTheContactsEngine; no other case uses it.
+const qulonglong kLateCourse = 503;
+
+// One entry per event tracked since init(), oldest first: the node of a guide click, or a text
+// that tells what is wrong with the event. Comparing the whole list also notices an event that is
+// tracked twice or that does not belong to the click.
+QStringList trackedGuideNodes()
+{
+    QStringList nodes;
     const QList<OrvTrackEvent> events = OrvTrack::instance()->recentEvents();
-    if (events.isEmpty() || events.last().name != QStringLiteral("NPCguide"))
-        return QString();
-    const QVariantMap fields = events.last().fields;
-    if (fields.value(QStringLiteral("trigger_action")).toString() != QStringLiteral("点击"))
-        return QStringLiteral("wrong action");
-    return fields.value(QStringLiteral("trigger_nodes")).toString();
-}
+    for (const OrvTrackEvent &event : events) {
+        const QString action = event.fields.value(QStringLiteral("trigger_action")).toString();
+        if (event.name != QStringLiteral("NPCguide"))
+            nodes << QStringLiteral("wrong event");
+        else if (action != QStringLiteral("点击"))
+            nodes << QStringLiteral("wrong action");
+        else
+            nodes << event.fields.value(QStringLiteral("trigger_nodes")).toString();
+    }
+    return nodes;
+}
+
+// Watches what any of the three steps can set off, from its creation on.
+struct StepSpies
+{
+    QSignalSpy pages { ImSignalObject::instance(), &ImSignalObject::openStudyActivityWidget };
+    QSignalSpy notices { ImSignalObject::instance(), &ImSignalObject::signalCreateClusterNotice };
+    QSignalSpy courses { ImSignalObject::instance(), &ImSignalObject::menuCreateCourse };
+    QSignalSpy done1 { UserGuidanceHelper::getInstance(), &UserGuidanceHelper::clickedNPCStep1 };
+    QSignalSpy done2 { UserGuidanceHelper::getInstance(), &UserGuidanceHelper::clickedNPCStep2 };
+    QSignalSpy done3 { UserGuidanceHelper::getInstance(), &UserGuidanceHelper::clickedNPCStep3 };
+
+    // Both lists hold one count per step, in step order.
+    QList<int> requests() const
+    {
+        return { int(pages.count()), int(notices.count()), int(courses.count()) };
+    }
+    QList<int> answers() const
+    {
+        return { int(done1.count()), int(done2.count()), int(done3.count()) };
+    }
+    // value() yields a null pointer when the type does not match, so check before dereferencing.
+    QSharedPointer<OpenStudyActivityDetailFromToDoPod> page(int index) const
+    {
+        return pages.at(index).first().value<QSharedPointer<OpenStudyActivityDetailFromToDoPod>>();
+    }
+};
 
 } // namespace
 
@@ -56,6 +91,8 @@
     void stepOneForAnUnknownCourse();
     void stepTwoCreatesAClassNotice();
     void stepThreeCreatesACourse();
+    void stepOneFollowsTheContactsEngine();
+    void theGuideCanBeWalkedTwice();
 };
 
 void tst_UserGuidanceHelper::initTestCase()
@@ -72,8 +109,8 @@
 
 void tst_UserGuidanceHelper::init()
 {
-    // Both step one cases expect the same node text, so an event left over from the first could
-    // hide a missing one in the second.
+    // The step cases compare everything that was tracked, so an event left over from one case
+    // would fail the next.
     OrvTrack::instance()->clearRecentEvents();
 }
 
@@ -104,17 +141,13 @@
 void tst_UserGuidanceHelper::stepOneOpensTheHomeworkPage()
 {
     UserGuidanceHelper *helper = UserGuidanceHelper::getInstance();
-    QSignalSpy pages(ImSignalObject::instance(), &ImSignalObject::openStudyActivityWidget);
-    QSignalSpy done(helper, &UserGuidanceHelper::clickedNPCStep1);
+    StepSpies spies;
     Q_EMIT helper->clickedNPCStep1Item(QStringLiteral("/homework/new?from=guide"), kKnownCourse);
     // The counts are read straight after the emit, with no event loop run, so the helper has to
     // answer synchronously.
-    QCOMPARE(pages.count(), 1);
-    QCOMPARE(done.count(), 1);
-    // The first emission's first argument. value() yields a null pointer when the type does not
-    // match, which the next check catches before pod is dereferenced.
-    const auto pod
-            = pages.first().first().value<QSharedPointer<OpenStudyActivityDetailFromToDoPod>>();
+    QCOMPARE(spies.requests(), QList<int>({ 1, 0, 0 }));
+    QCOMPARE(spies.answers(), QList<int>({ 1, 0, 0 }));
+    const auto pod = spies.page(0);
     QVERIFY(pod);
     QVERIFY(pod->fromWidget.isNull());
     // Joined as they come: no separator added or removed.
@@ -125,48 +158,89 @@
     // The number 9 set on the course in initTestCase arrives here as decimal text.
     QCOMPARE(pod->schoolId, QStringLiteral("9"));
     QCOMPARE(pod->courseId, QStringLiteral("501"));
-    QCOMPARE(lastGuideNode(), QStringLiteral("作业引导"));
+    QCOMPARE(trackedGuideNodes(), QStringList(QStringLiteral("作业引导")));
 }
 
 void tst_UserGuidanceHelper::stepOneForAnUnknownCourse()
 {
     UserGuidanceHelper *helper = UserGuidanceHelper::getInstance();
-    QSignalSpy pages(ImSignalObject::instance(), &ImSignalObject::openStudyActivityWidget);
-    QSignalSpy done(helper, &UserGuidanceHelper::clickedNPCStep1);
+    StepSpies spies;
     Q_EMIT helper->clickedNPCStep1Item(QStringLiteral("/homework/new"), kUnknownCourse);
     // A course the engine does not know opens no page, yet the step still counts as done and is
     // tracked.
-    QCOMPARE(pages.count(), 0);
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(lastGuideNode(), QStringLiteral("作业引导"));
+    QCOMPARE(spies.requests(), QList<int>({ 0, 0, 0 }));
+    QCOMPARE(spies.answers(), QList<int>({ 1, 0, 0 }));
+    QCOMPARE(trackedGuideNodes(), QStringList(QStringLiteral("作业引导")));
 }
 
 void tst_UserGuidanceHelper::stepTwoCreatesAClassNotice()
 {
     UserGuidanceHelper *helper = UserGuidanceHelper::getInstance();
-    QSignalSpy notices(ImSignalObject::instance(), &ImSignalObject::signalCreateClusterNotice);
-    QSignalSpy done(helper, &UserGuidanceHelper::clickedNPCStep2);
+    StepSpies spies;
     Q_EMIT helper->clickedNPCStep2Item(kUnknownCourse);
-    QCOMPARE(notices.count(), 1);
-    const QList<QVariant> args = notices.first();
+    QCOMPARE(spies.requests(), QList<int>({ 0, 1, 0 }));
+    const QList<QVariant> args = spies.notices.first();
     QCOMPARE(args.at(0).toBool(), false);
     QCOMPARE(args.at(1).toULongLong(), 0ull);
     // Step two works without a known course: 502 is passed on as the id, with type 0.
     QCOMPARE(args.at(2).value<ClusterID>(), ClusterID(kUnknownCourse, 0));
     QCOMPARE(args.at(3).value<QWidget *>(), nullptr);
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(lastGuideNode(), QStringLiteral("通知引导"));
+    QCOMPARE(spies.answers(), QList<int>({ 0, 1, 0 }));
+    QCOMPARE(trackedGuideNodes(), QStringList(QStringLiteral("通知引导")));
 }
 
 void tst_UserGuidanceHelper::stepThreeCreatesACourse()
 {
     UserGuidanceHelper *helper = UserGuidanceHelper::getInstance();
-    QSignalSpy courses(ImSignalObject::instance(), &ImSignalObject::menuCreateCourse);
-    QSignalSpy done(helper, &UserGuidanceHelper::clickedNPCStep3);
+    StepSpies spies;
     Q_EMIT helper->clickedNPCStep3Item(kKnownCourse);
-    QCOMPARE(courses.count(), 1);
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(lastGuideNode(), QStringLiteral("建班引导"));
+    QCOMPARE(spies.requests(), QList<int>({ 0, 0, 1 }));
+    QCOMPARE(spies.answers(), QList<int>({ 0, 0, 1 }));
+    QCOMPARE(trackedGuideNodes(), QStringList(QStringLiteral("建班引导")));
+}
+
+void tst_UserGuidanceHelper::stepOneFollowsTheContactsEngine()
+{
+    UserGuidanceHelper *helper = UserGuidanceHelper::getInstance();
+    const QString path = QStringLiteral("/homework/new");
+    StepSpies spies;
+    Q_EMIT helper->clickedNPCStep1Item(path, kLateCourse);
+    QCOMPARE(spies.requests(), QList<int>({ 0, 0, 0 }));
+
+    auto course = std::make_shared<OrvEngine::ClusterInfo>(ClusterID(kLateCourse, 0),
+                                                           QStringLiteral("Maths 8A"));
+    course->setSchoolId(12);
+    OrvEngine::ContactsEngine::instance()->setCluster(course);
+    Q_EMIT helper->clickedNPCStep1Item(path, kLateCourse);
+    QCOMPARE(spies.requests(), QList<int>({ 1, 0, 0 }));
+    const auto pod = spies.page(0);
+    QVERIFY(pod);
+    QCOMPARE(pod->schoolId, QStringLiteral("12"));
+    QCOMPARE(pod->courseId, QStringLiteral("503"));
+
+    OrvEngine::ContactsEngine::instance()->removeCluster(ClusterID(kLateCourse, 0));
+    Q_EMIT helper->clickedNPCStep1Item(path, kLateCourse);
+    QCOMPARE(spies.requests(), QList<int>({ 1, 0, 0 }));
+    // With or without a page, each of the three clicks was answered.
+    QCOMPARE(spies.answers(), QList<int>({ 3, 0, 0 }));
+}
+
+void tst_UserGuidanceHelper::theGuideCanBeWalkedTwice()
+{
+    UserGuidanceHelper *helper = UserGuidanceHelper::getInstance();
+    StepSpies spies;
+    QStringList nodes;
+    for (int walk = 1; walk <= 2; ++walk) {
+        Q_EMIT helper->clickedNPCStep1Item(QStringLiteral("/homework/new"), kKnownCourse);
+        Q_EMIT helper->clickedNPCStep2Item(kKnownCourse);
+        Q_EMIT helper->clickedNPCStep3Item(kKnownCourse);
+        nodes << QStringLiteral("作业引导") << QStringLiteral("通知引导")
+              << QStringLiteral("建班引导");
+        QCOMPARE(spies.requests(), QList<int>({ walk, walk, walk }));
+        QCOMPARE(spies.answers(), QList<int>({ walk, walk, walk }));
+        QCOMPARE(spies.notices.last().at(2).value<ClusterID>(), ClusterID(kKnownCourse, 0));
+        QCOMPARE(trackedGuideNodes(), nodes);
+    }
 }
 
 // The class has Q_OBJECT inside a .cpp, so the .moc include below is needed to bring in its
